The save benchmark exists partly to show what the durable replace costs, but its working directory is always made under the system's temporary directory. On many machines that directory is held in memory, where fsync has no disk to wait for, so the save time and the fsync share look far better than on the disk that holds the real settings file. Let whoever runs the benchmark choose the place with `--scratch_dir=<directory>`, relative paths included. The output should also say where the figures were taken, and warn when save figures come from memory.

The benchmark makes its working directory in the `ScratchDir` constructor, and the parent of that directory is fixed: it is whatever `std::filesystem::temp_directory_path()` returns. `main` builds `ScratchDir scratch;` with no argument, so nothing on the command line can influence the place. The save figures therefore always describe the file system under the temporary directory, whichever one that is.

That matters because fsync is a large part of what this program measures. On a tmpfs the call returns without waiting for a device, so a durable save costs almost the same as one with the call skipped. The share computed for fsync then approaches zero, and the comparison with the save budget looks comfortable. Neither number says anything about a settings file on a disk, and the printed output gives no hint that this has happened.

There is already one way to move the directory: `temp_directory_path()` honours `TMPDIR`. I don't think that is enough. It is an indirect setting that other tools in the same shell also read, and somebody has to suspect the temporary directory before thinking of it. An explicit option documents the issue in the place where people look, and the default stays the temporary directory for runs that pass nothing.

I write the option as `--scratch_dir=<directory>`, in the `--name=value` form that the benchmark library uses for its own flags. `main` returns 1 when `ReportUnrecognizedArguments` finds something left over, so my option has to leave `argv` before that check. I take it out before `benchmark::Initialize` as well, because `--help` probably makes the library print its usage and exit there. By printing one short paragraph first, I get the new option into the help output too.

Taking the option out means compacting `argv` in place. I copy every argument that is not mine down to the next free slot, starting at index 0 so that the program name goes through the same path, then set `argc` and put a null pointer after the last kept entry. The library's flags keep their order. A bare `--scratch_dir` without the equals sign does not match, so it stays in `argv` and is refused as an unrecognised argument, just as it is today.

An empty value needs a decision. `--scratch_dir=` is what a script produces when its variable is unset. Falling back to the temporary directory would bring back the very confusion I want to remove, because the caller believes a disk was chosen. I print an error and exit with 1. Inside `Options` an empty string means that the option was not given, and since the parser rejects empty values the two cases cannot be mixed up.

Relative paths are the trap in this change. The constructor calls `chdir` into the new directory and stores its path for the destructor. If that path were relative, the destructor would look for it from a different working directory and leave the files behind. So I resolve the parent with `std::filesystem::canonical` before anything else happens. It yields an absolute path, and it fails for a directory that does not exist, which gives me a message containing the path before any benchmark starts.

The destructor has to change as well. It currently leaves the scratch directory by going to `temp_directory_path()`, and that overload throws when the temporary directory is unusable. Someone might pass the new option for exactly that reason, and an exception leaving a destructor ends the program. Storing the resolved parent in `m_parent` and going back there removes this dependency. The parent is known to exist, because the scratch directory was made in it.

Take `--scratch_dir=/var/tmp` as an example. With the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without measuring anything. With the new lines the argument is consumed, the parent resolves to `/var/tmp`, and the run happens in a fresh directory below it. If that file system is neither tmpfs nor ramfs, the output contains `scratch: storage /var/tmp`.

Now take `--scratch_dir=.` started from `/srv/bench`. The argument is refused today. In the new code `canonical` turns the dot into `/srv/bench`, `mkdtemp` creates a directory below that, and the destructor returns to `/srv/bench` and removes the absolute path it stored. If I had kept the dot, `m_path` would begin with `./`, and going to `.` from inside the scratch directory would not leave it, so the removal would find nothing.

Choosing the place is only half of the need, because a reader of a saved log must also know which place was used. I print one `scratch:` line ahead of the figures, with the kind first and the directory last, so that a path with spaces can still be read as the rest of the line. The existing `figure:` and `ratio:` lines keep their form, so a script that selects lines by those prefixes is not affected. The line appears only if some benchmark produced a time, which keeps a run that merely lists benchmarks free of it.

The kind comes from `statfs`, whose `f_type` I compare with the tmpfs and ramfs magic numbers. The program already calls `SYS_fsync` through `syscall`, so a Linux header is no great stretch. The type of `f_type` varies between platforms, and the ramfs number has its top bit set, so I convert the field to `std::uint32_t` before comparing. If the call fails, the kind is `unknown` rather than a guess. I say `storage` and not `disk` for everything else, since a network mount would land there too.

When the kind is memory and at least one save benchmark was measured, I also write a note to standard error that names the option. A run of the load benchmark alone gets no note, because reading does not depend on fsync. I considered refusing to run in memory, but those runs are still useful for comparing the code's own cost. To ask the reporter whether any save ran, I add `HasAny`, which does a `lower_bound` on the sorted map and checks the prefix, so I need not spell out every argument combination.

The behaviour worth pinning down can be checked from a shell with a short filter. A run with a relative directory should leave nothing behind in it, an empty value and a missing directory should both exit with 1 before the harness table, and a run on a tmpfs should print `scratch: memory` together with the note. A run without the option should still work in the temporary directory and differ only by the `scratch:` line and, where it applies, the note. The comment at the top also has to change, since it promises the system's temporary directory without exception.

@@ -1,9 +1,16 @@
 // The settings store at the program's own scale: the shut-down save writes 23 keys,
 // one IniWriteValue call (one whole rewrite of config.ini) each, and the start-up load reads them
-// back with 23 IniReadValue calls. Runs in a fresh directory under the system's temporary
-// directory, on the relative path config.ini, as the program does in its working directory.
+// back with 23 IniReadValue calls. Runs in a fresh directory, on the relative path config.ini, as
+// the program does in its working directory.
 //
-// Besides the harness table it prints "figure: <name> <value> <unit>" and "ratio: <name> <value>".
+// The fresh directory is made under the system's temporary directory, or under the one given with
+// --scratch_dir=<directory>. The temporary directory is often held in memory, where fsync() has no
+// disk to wait for: to see what the durable replace costs, give a directory on the disk in
+// question.
+//
+// Besides the harness table it prints "figure: <name> <value> <unit>" and "ratio: <name> <value>",
+// and before them "scratch: <kind> <directory>", where the figures were taken; the kind is memory,
+// storage or unknown.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,9 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <linux/magic.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -167,6 +177,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
     bool Has(const std::string& name) const { return m_us.count(name) != 0; }
+    // Whether a benchmark whose name starts with prefix was measured.
+    bool HasAny(const std::string& prefix) const {
+        const auto it = m_us.lower_bound(prefix);
+        return it != m_us.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    }
     double Us(const std::string& name) const { return m_us.at(name); }
     double Bytes(const std::string& name) const {
         return m_bytes.count(name) ? m_bytes.at(name) : 0.0;
@@ -177,12 +192,76 @@
     std::map<std::string, double> m_bytes;
 };
 
+// The program's own options, beside those of the benchmark library.
+struct Options {
+    std::string scratchDir; // empty when not given: the system's temporary directory
+};
+
+constexpr std::string_view kScratchDirOption = "--scratch_dir=";
+
+// Reads the program's own options and takes them out of argv, so that the library, which refuses
+// what it does not know, sees only the rest. The last of several --scratch_dir options counts.
+Options TakeOptions(int& argc, char** argv) {
+    Options options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kScratchDirOption.size()) == kScratchDirOption) {
+            options.scratchDir = arg.substr(kScratchDirOption.size());
+            if (options.scratchDir.empty()) {
+                std::fprintf(stderr, "error: --scratch_dir= needs a directory\n");
+                std::exit(1);
+            }
+            continue;
+        }
+        if (arg == "--help") // stays in argv: the library adds the help on its own options
+            std::printf("Option of this program:\n"
+                        "  --scratch_dir=<directory>  run in a fresh directory under this one\n"
+                        "                             (default: the system's temporary directory)\n"
+                        "\n");
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// What holds the files of a directory. In memory fsync() has no disk to wait for, so the save
+// figures taken there do not show the cost of a durable replace.
+enum class Backing { kUnknown, kMemory, kStorage };
+
+Backing BackingOf(const std::string& directory) {
+    struct statfs info = {};
+    if (::statfs(directory.c_str(), &info) != 0)
+        return Backing::kUnknown;
+    // The type of f_type differs between platforms; the magic numbers have 32 bits.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    const bool inMemory = type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+    return inMemory ? Backing::kMemory : Backing::kStorage;
+}
+
+const char* BackingName(Backing backing) {
+    return backing == Backing::kMemory    ? "memory"
+           : backing == Backing::kStorage ? "storage"
+                                          : "unknown";
+}
+
 // A fresh working directory for the run, removed afterwards.
 class ScratchDir {
 public:
-    ScratchDir() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tarvex-ini-bench-XXXXXX").string();
+    // Made under parent, or under the system's temporary directory when parent is empty.
+    explicit ScratchDir(const std::string& parent) {
+        const std::filesystem::path wanted =
+            parent.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(parent);
+        // Absolute from here on: a relative path would mean another place after the chdir().
+        std::error_code ec;
+        m_parent = std::filesystem::canonical(wanted, ec);
+        if (ec) {
+            std::fprintf(stderr, "scratch directory %s: %s\n", wanted.c_str(),
+                         ec.message().c_str());
+            std::exit(1);
+        }
+        std::string pattern = (m_parent / "tarvex-ini-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) {
             std::perror("scratch directory");
             std::exit(1);
@@ -191,28 +270,44 @@
     }
     ~ScratchDir() {
         std::error_code ec;
-        std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
+        std::filesystem::current_path(m_parent, ec);
         std::filesystem::remove_all(m_path, ec);
     }
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
 
+    // The absolute path of the directory that the fresh one was made in.
+    std::string Parent() const { return m_parent.string(); }
+
 private:
+    std::filesystem::path m_parent;
     std::string m_path;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const Options options = TakeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    ScratchDir scratch;
+    ScratchDir scratch(options.scratchDir);
     // Colours only on a terminal, so that logs and pipes get plain text.
     FigureReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                     : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    if (reporter.HasAny("BM_")) { // nothing was measured when the benchmarks were only listed
+        const std::string parent = scratch.Parent();
+        const Backing backing = BackingOf(parent);
+        std::printf("scratch: %s %s\n", BackingName(backing), parent.c_str());
+        if (backing == Backing::kMemory && reporter.HasAny("BM_Save23Keys"))
+            std::fprintf(stderr,
+                         "note: %s is held in memory, so the save figures include no wait for a "
+                         "disk; give a directory on a disk with --scratch_dir=<directory>\n",
+                         parent.c_str());
+    }
 
     const struct {
         const char* arg;
